The framework's table of texts includes the file chooser's filter for all files, but the framework text tests never check it. A chooser that ignored the application's table would go unnoticed and show users an untranslated filter. Cover the filter for three cases: a table that supplies it, no table handed over, and a table that supplies other texts but leaves the filter out.

The tests here check that what the framework shows comes from the table last handed to SetFrameworkTexts, or from its own English texts. The last of them ends with the HTTP client's error, "The address is not valid: ftp://h/x". SFrameworkTexts also carries strFileFilterAll, whose own text is "All Files (*)", and these tests leave it out. If the chooser's setup held a fixed string instead of reading the table, they would still pass, and a translated application would show an English filter.

The filter is not a prompt: it never goes through the message box handler and is not returned as an error string. I therefore want it in a small helper of its own rather than mixed into the prompts. SetUpOpenFileDialog is the right entry point, because services.h declares it as the function that gives the real chooser its settings, including the filter for all files. It takes a QFileDialog that I can create without running it, so no modal loop is involved and no file has to be picked. The fake chooser would be no use, since it only records the initial folder and returns a prepared path.

There is one trap. A new QFileDialog probably has an all-files filter of its own with the same English text. A check for "All Files (*)" on such a dialog could then pass even if the setup never touched the filter. So the helper first gives the dialog the filter "Before (*.txt)" and only then calls SetUpOpenFileDialog. If the setup skips the filter, the helper returns "Before (*.txt)" and all three cases fail. Joining the whole nameFilters list, rather than reading its first entry, also catches a stray second filter.

With a table whose strFileFilterAll is "すべてのファイル (*)", the helper should return exactly that text. With a default SFrameworkTexts it should return "All Files (*)". The third case hands over a table that sets only strHelpFailed. The filter should again be "All Files (*)", because the struct's member initializers fill in whatever the application leaves out. That case matters because an empty filter would be an easy mistake if those defaults were ever moved elsewhere. Today none of these three inputs is checked here, so a wrong filter produces no failure.

The table is global state, so each case holds a CFrameworkTextsGuard, which puts the previous table back when the test ends. CTestHooksGuard is not needed, because these cases install no handler and no fake service. The only new dependency is the QFileDialog header, from the widgets library that the test dialogs already rely on. I still have to check that the test program runs where a QFileDialog can be constructed without a display, which is probably so because its other tests already build dialogs.

@@ -11,6 +11,7 @@
 #include "framework/services.h"
 #include "testtemplates.h"
 
+#include <QFileDialog>
 #include <QUrl>
 
 namespace {
@@ -81,4 +82,35 @@
                               "The address is not valid: ftp://h/x");
 }
 
+// The filters of a file dialog set up as the real chooser does it, one a line. The dialog
+// has another filter before, so that what is returned comes from the setup and not from Qt.
+std::string FiltersOffered() {
+    QFileDialog dlg;
+    dlg.setNameFilter(QStringLiteral("Before (*.txt)"));
+    SetUpOpenFileDialog(dlg);
+    return dlg.nameFilters().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FrameworkTexts, TheHandedTableNamesTheFileFilter) {
+    CFrameworkTextsGuard texts;
+    SFrameworkTexts table;
+    table.strFileFilterAll = QStringLiteral("すべてのファイル (*)");
+    SetFrameworkTexts(table);
+    EXPECT_EQ(FiltersOffered(), "すべてのファイル (*)");
+}
+
+TEST(FrameworkTexts, ItsOwnFileFilterStandsWhenNoTableIsHanded) {
+    CFrameworkTextsGuard texts;
+    SetFrameworkTexts(SFrameworkTexts{});
+    EXPECT_EQ(FiltersOffered(), "All Files (*)");
+}
+
+TEST(FrameworkTexts, ATableWithoutAFileFilterLeavesItsOwn) {
+    CFrameworkTextsGuard texts;
+    SFrameworkTexts table;
+    table.strHelpFailed = QStringLiteral("ヘルプを開けません。");
+    SetFrameworkTexts(table);
+    EXPECT_EQ(FiltersOffered(), "All Files (*)");
+}
+
 } // namespace
